The typed-path tests spell out the expected create rows by hand. A row without a location repeats its path as name and preview, and it is glued around a shared subtitle with string conversions in varying positions. The rows for browsing Code/app repeat both the base and the name. This hides what each case is about and makes a mistyped field easy to miss. State the typed path or the folder and name once in these expectations, and keep the compared texts exactly as they are. Test code only; no check may be dropped or loosened.

The expectations here compare the launcher's rows as short texts. A create row has six fields after its prefix: name, rootID, base, preview, subtitle and requiresSelection. For a typed path without a location, rootID and base are both "-", the preview equals the name, and the subtitle is always the one held in chooseLocation. So only the path and the last field vary, yet the expectations for "notes/", "web/new", "app/", "app/src" and "app/zzz" write the whole pattern out, path included twice.

The constant makes this worse rather than better. chooseLocation is a const char*, so a string literal cannot be added to it directly, and its comment has to warn that one operand must be a std::string. Most of the expectations wrap the front literal in std::string, while the one for "web/new" wraps chooseLocation instead. A reader has to work through that noise to learn that the two forms build the same kind of row.

I replace the constant with a function, createWithoutLocation, that takes the typed path and the last field and returns the complete row. Because both parameters are std::string references, the concatenation inside it is ordinary and the warning is no longer needed. Turning the constant into a std::string would remove the conversions too, but it would leave the doubled path and the "|-|-|" in the expectations, and those are the larger part of the repetition.

The rows expected while Code/app is browsed have a similar redundancy with different fields. For "app/new" and "app/do" the base "~/Code/app" appears again in the subtitle, and the name appears again as the preview. A second function, createInBrowsedFolder, takes the base and the name and fixes rootID as "code" and the last field as "default". I keep it separate from the first function, since a single one covering both would need parameters for rootID, base and subtitle and would be little better than the literal. A create row whose preview differs from its name fits neither function, and it is probably clearer written in full, because the difference is then what the test is about.

The compared texts must not change. For "notes/", the present expression joins "path-create:notes|-|-|notes|", the subtitle and "|pick", which gives "path-create:notes|-|-|notes|Create this path · Choose a location…|pick". createWithoutLocation("notes", "pick") gives the same characters, with the bar before "pick" now at the end of the subtitle literal. For "app/do", the literal is "path-create:do|code|~/Code/app|do|Create in ~/Code/app…|default", and createInBrowsedFolder("~/Code/app", "do") assembles exactly that.

One detail to keep straight is that the typed path in the row is not always the query. The queries "notes/" and "app/" end in a slash, while their rows carry "notes" and "app". I therefore pass the path explicitly instead of deriving it from the query inside the function. Deriving it would put a trimming rule into the test that the program itself is supposed to demonstrate. The last field stays an explicit argument for a similar reason: "web/new" expects "default" where the other rows without a location expect "pick", and that distinction is part of what the tests check.

I also considered building the expected row from a PathCreateChoice and passing it through describe, which the fixture offers. That would remove the bars altogether, but the expected and actual texts would then come from the same function, so a fault in describe could cancel itself out. Assembling the text independently keeps the comparison as strict as it is now. It also keeps the field order readable in the two functions, where the comments can explain it once.

No new test is needed, because the existing expectations exercise both functions. If either assembled a wrong separator or swapped two fields, EXPECT_EQ would fail against the rows the state really produces. The headers, folder rows and project rows next to the create rows stay literal, in the same order, so the length and order of every affected list are still compared in full. Nothing outside the tests has to change, and both functions can stay local to this test code.

@@ -7,9 +7,19 @@
 
 using Rows = std::vector<std::string>;
 
-// The subtitle of a create row that has no location yet. It is a plain const char*, so one operand
-// of each + around it has to be a std::string.
-constexpr const char* chooseLocation = "Create this path \u00b7 Choose a location\u2026";
+// The create row of a typed path that has no location yet, as describe() writes it: rootID and base
+// are "-", and the preview repeats the path. `selection` is the last field: "pick" for a row that is
+// never selected in advance, "default" for one that may be.
+std::string createWithoutLocation(const std::string& typedPath, const std::string& selection) {
+    return "path-create:" + typedPath + "|-|-|" + typedPath +
+           "|Create this path \u00b7 Choose a location\u2026|" + selection;
+}
+
+// The create row of a new folder directly in `base`, a browsed folder of the location "code": the
+// preview is the bare name, and the subtitle shows the base.
+std::string createInBrowsedFolder(const std::string& base, const std::string& name) {
+    return "path-create:" + name + "|code|" + base + "|" + name + "|Create in " + base + "\u2026|default";
+}
 
 // Two locations arranged so that one query can fit several folders: "app" exists in both, and
 // "web" is a whole name as well as the beginning of "web-site".
@@ -47,8 +57,7 @@
 TEST_F(TypedPathTest, OneFolderNamedOrNone) {
     // Notes is a location's own folder, and the match is made among the folders inside locations,
     // so nothing is found.
-    EXPECT_EQ(rowsFor("notes/"), (Rows{std::string("path-create:notes|-|-|notes|") + chooseLocation + "|pick",
-                                       "hdr:No matching folder|"}));
+    EXPECT_EQ(rowsFor("notes/"), (Rows{createWithoutLocation("notes", "pick"), "hdr:No matching folder|"}));
     // A "pick" row needs a location chosen first, so it is not selected in advance.
     EXPECT_FALSE(state->selectionID());
 
@@ -58,13 +67,13 @@
 
     // One parent fits, which turns "pick" into "default", but rootID and base stay "-" because no
     // location is fixed yet.
-    EXPECT_EQ(rowsFor("web/new"), (Rows{"path-create:web/new|-|-|web/new|" + std::string(chooseLocation) + "|default",
-                                        "hdr:~/Code/web|No matching subfolders"}));
+    EXPECT_EQ(rowsFor("web/new"),
+              (Rows{createWithoutLocation("web/new", "default"), "hdr:~/Code/web|No matching subfolders"}));
 }
 
 TEST_F(TypedPathTest, SeveralFoldersFitTheTypedParents) {
     EXPECT_EQ(rowsFor("app/"),
-              (Rows{"hdr:Create this path|", std::string("path-create:app|-|-|app|") + chooseLocation + "|pick",
+              (Rows{"hdr:Create this path|", createWithoutLocation("app", "pick"),
                     "hdr:Matching folders|Choose a folder or keep typing", "path-folder:~/Notes/app|app/",
                     "path-folder:~/Code/app|app/"}));
     // The first folder row is selected, past the headers and the create row.
@@ -72,16 +81,15 @@
 
     // Each folder's own sub-folders that match, under its own header; one without any is left out.
     EXPECT_EQ(rowsFor("app/src"),
-              (Rows{"hdr:Create this path|", std::string("path-create:app/src|-|-|app/src|") + chooseLocation + "|pick",
-                    "hdr:~/Code/app|", "proj:~/Code/app/src"}));
+              (Rows{"hdr:Create this path|", createWithoutLocation("app/src", "pick"), "hdr:~/Code/app|",
+                    "proj:~/Code/app/src"}));
     // The trail holds the folders passed on the way to the row, here only Code/app. at() throws if
     // the row has no trail.
     EXPECT_EQ(state->typedParentTrails().at(path("Code/app/src")).size(), 1u);
     // Neither app folder has a match, so both of their headers go and a single one stands in for
     // them.
     EXPECT_EQ(rowsFor("app/zzz"),
-              (Rows{"hdr:Create this path|", std::string("path-create:app/zzz|-|-|app/zzz|") + chooseLocation + "|pick",
-                    "hdr:No matching folder|"}));
+              (Rows{"hdr:Create this path|", createWithoutLocation("app/zzz", "pick"), "hdr:No matching folder|"}));
 }
 
 TEST_F(TypedPathTest, EnteringAListedFolderBrowsesThroughItsTrail) {
@@ -124,13 +132,13 @@
 
     // Browsing settles the parent: the row now carries the location and base, and its name is only
     // "new", without the "app/" of the query.
-    EXPECT_EQ(rowsFor("app/new"), (Rows{"path-create:new|code|~/Code/app|new|Create in ~/Code/app\u2026|default",
-                                        "hdr:~/Code/app|No matching subfolders"}));
+    EXPECT_EQ(rowsFor("app/new"),
+              (Rows{createInBrowsedFolder("~/Code/app", "new"), "hdr:~/Code/app|No matching subfolders"}));
     EXPECT_EQ(state->selectionID(), "__path-create__false-" + path("Code/app") + "/new");
     // "do" finds docs by its beginning but is not its full name, so creating "do" is still
     // offered.
-    EXPECT_EQ(rowsFor("app/do"), (Rows{"path-create:do|code|~/Code/app|do|Create in ~/Code/app\u2026|default",
-                                       "hdr:~/Code/app|", "proj:~/Code/app/docs"}));
+    EXPECT_EQ(rowsFor("app/do"),
+              (Rows{createInBrowsedFolder("~/Code/app", "do"), "hdr:~/Code/app|", "proj:~/Code/app/docs"}));
 }
 
 TEST_F(TypedPathTest, InALocationTheLiteralPathAndTheMatchedFolderAreBothOffered) {
